A search text that is already too long for the engine is not refused while it still holds an unclosed "[". The box waits for a "]" that cannot help, the refusal text for the box is empty, and making the clause fails with the invalid pattern error. Such a text should count as too long at once, with the usual "too long or complex" message, and should not count as unfinished. A text holding broken characters should not count as unfinished either. Short unfinished patterns must keep waiting as they do today, so that clerks are not interrupted while typing a set.

The length test in patternOf runs only on what likePrefix returns. For a text with an unclosed "[", likePrefix returns nothing: it throws DbError 93, "Invalid pattern string". The comparison with SearchClause::kLongestPattern is therefore never reached for such a text, however long it is. The error that leaves patternOf talks about a bracket, although the length alone already makes the text unsearchable.

The other answers inherit this order. SearchClause::unfinished calls likePrefix itself and returns true for any error numbered 93, so it tells a search box to wait. SearchClause::refusal catches the DbError in an empty handler and returns an empty string, which means there is nothing to tell the clerk. Someone who pastes a long passage with a stray "[" near its end probably sees a box that does nothing and gives no reason. If they type the "]", the text is then refused for its length, which was true all along.

Take 60000 letters "a" followed by "[b". Today likePrefix throws 93, unfinished returns true, refusal returns an empty string, and making a SearchClause throws DbError 93. With the new check, the same text with a "]" added gives a pattern of well over 50000 bytes. Then unfinished returns false, refusal returns the too long message with the name of the box, and the constructor throws SearchRefused. For "Ann[b" the closed pattern is only a few bytes long, so unfinished still returns true and the constructor still throws 93.

The right question is whether closing the bracket could still give a pattern that the engine takes. I answer it by asking likePrefix for the pattern of the typed text plus "]" and measuring that. Closing the set immediately is the least a clerk can do to finish it, and further characters inside the set should only lengthen the pattern. If the closed form is too long already, waiting has no purpose.

A simpler idea is to measure the typed text itself before calling likePrefix. I decide against it because the limit applies to the pattern and not to the text. A character that has to match itself may need escaping, so a pattern can be longer than its text, and an empty set may well make it shorter. Measuring the typed text would add a second rule that disagrees with the one patternOf already applies. Using likePrefix for the closed form keeps a single definition of the pattern, and one small helper keeps a single definition of too long. The comparison stays a strict greater-than on UTF-8 bytes, so a pattern of exactly 50000 bytes is still accepted.

Adding the "]" can itself fail, for example if the set holds a range that the look-up does not accept. In that case the helper catches the DbError and answers false, and the original error goes on as it does now. The bare throw in patternOf is safe after that call: the inner exception has been handled completely inside the helper, so the exception being rethrown is the one from the first likePrefix call. I also test for number 93 before asking about the closed form, so a DbError with another number would pass through untouched. Since patternOf and unfinished both need that number now, it gets a name.

There is a related disagreement about broken text. For U+FFFD followed by "[a", refusal already returns the broken text message, while unfinished returns true because it looks only at the bracket. No "]" can repair that text either, so unfinished should return false for it. SearchTrapped.cpp asks holdsBrokenText before it asks unfinished, so that box should behave as before; the change matters to any caller that asks unfinished alone. The result is a simple rule: when unfinished says wait, refusal has nothing to say.

Callers can notice one difference in exception type. The constructor and anything else that goes through patternOf now throw SearchRefused where they threw DbError 93, but only for texts that are too long even once closed. Callers already have to expect SearchRefused for finished texts that are too long, so their handling probably covers this. It is still worth checking that no caller relies on 93 for a very long unclosed text.

In refusal no statement has to change, because its SearchRefused handler already gives the too long message with the box name. Its empty DbError handler does deserve a comment, since the silence there is deliberate and now covers less than before. The comment describing patternOf also stands above brokenText, where it runs into that function's own comment. As the description has to grow to cover the unclosed case, I put it directly above patternOf.

The extra cost is small. The second likePrefix call happens only after the first has failed, so an ordinary text without a "[" never pays for it. An unfinished set costs one more pass over the text for each question asked.

A test should pin both sides of the limit. An unclosed text whose closed pattern has exactly 50000 bytes must still be unfinished and give an empty refusal, and one more letter in front must make unfinished false and refusal return the too long message. It should also check that the constructor throws SearchRefused for the longer text and DbError 93 for a short one such as "Ann[b", and that U+FFFD followed by "[a" is not unfinished.

@@ -3,8 +3,6 @@
 
 namespace {
 
-// The engine's pattern of the typed text (likePrefix), refused when the engine would refuse it: a
-// pattern longer than its limit fails with "LIKE or GLOB pattern too complex" at the first row.
 // True when `typed` holds what no keyboard types: the replacement character that bytes of no valid UTF-8
 // became, or half of a character (a surrogate without its pair).
 bool brokenText(const QString &typed)
@@ -24,12 +22,44 @@
     return false;
 }
 
+// The number of the look-up's error for a pattern it cannot read, one with an unclosed "[" among them.
+constexpr qint64 kInvalidPattern = 93;
+
+// True when the engine would refuse `pattern` for its length, which it counts in bytes of UTF-8; a pattern of
+// exactly the limit is taken.
+bool longerThanTaken(const QString &pattern)
+{
+    return pattern.toUtf8().size() > SearchClause::kLongestPattern;
+}
+
+// Asked of a text with a "[" that no "]" closes yet: true when its pattern would be too long even if the "]" came
+// next, so that waiting for it cannot make the text one to search for. False when the closed text is no pattern
+// either: the look-up's own error tells that.
+bool tooLongOnceClosed(const QString &typed)
+{
+    try {
+        return longerThanTaken(likePrefix(typed + QLatin1Char(']')));
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The engine's pattern of the typed text (likePrefix), refused when the engine would refuse it: a
+// pattern longer than its limit fails with "LIKE or GLOB pattern too complex" at the first row.
+// An unclosed "[" is the look-up's error, unless the text is too long already, closed or not.
 QString patternOf(const QString &typed)
 {
     if (brokenText(typed))
         throw SearchRefused(SearchClause::brokenTextMessage());
-    QString pattern = likePrefix(typed);
-    if (pattern.toUtf8().size() > SearchClause::kLongestPattern)
+    QString pattern;
+    try {
+        pattern = likePrefix(typed);
+    } catch (const DbError &e) {
+        if (e.number() == kInvalidPattern && tooLongOnceClosed(typed))
+            throw SearchRefused(SearchClause::tooLongMessage());
+        throw;
+    }
+    if (longerThanTaken(pattern))
         throw SearchRefused(SearchClause::tooLongMessage());
     return pattern;
 }
@@ -60,12 +90,14 @@
 
 bool SearchClause::unfinished(const QString &typed)
 {
-    if (!typed.contains(QLatin1Char('[')))
+    // No "]" mends broken text: it is refused, not waited for.
+    if (!typed.contains(QLatin1Char('[')) || brokenText(typed))
         return false;
     try {
         (void)likePrefix(typed);
     } catch (const DbError &e) {
-        return e.number() == 93;
+        // Nor does a "]" shorten a text that is too long already.
+        return e.number() == kInvalidPattern && !tooLongOnceClosed(typed);
     }
     return false;
 }
@@ -89,6 +121,7 @@
     } catch (const SearchRefused &) {
         return tooLongMessage(boxName);
     } catch (const DbError &) {
+        // The look-up's own error, not a refusal: an unfinished pattern still short enough waits for its "]".
     }
     return QString();
 }
